A tenant's mail-merge letter can show the current total and "Percent Increase", but it cannot state what the tenant will pay after the next increase, so a notice has to be completed by hand. Please offer these fields in tenant letters:

- "Next Rent Amount", "Next Rent Increase" and "Next Rent Percent", with the same three for Parking and Other
- "Next Total Amount" and "Next Total Increase"
- "Next Discounted Amount"
- "Next Charges", a list of the charges that are not zero, each with its present and next amount

The printed next charges must add up to the printed next total. The existing fields keep their values.

The tenant fill already works out what the letter is missing. Just before the custom fields it calls nextChargeAmount for "Rent", "Parking" and "Other", adds the three results into next, and passes that sum to percentIncreaseText. The individual results are then dropped, so the only trace of the next increase that reaches the map from this calculation is "Percent Increase". The need is therefore to keep three numbers that exist for a moment and write them under names a letter can use.

A letter author cannot easily make up for this inside the letter. The merge does evaluate arithmetic expressions, so multiplying the current total by the percentage is possible. However, the percentage has only two decimals and covers all three charges together, and each charge has its own rule and rounding. The product would be near the right amount without being reliably equal to it, which is not good enough for a notice of new rent.

Take a maximum rent of 1000, parking of 50, no other charge, a rent rule of 2.5 percent without rounding, and a parking rule that changes nothing. Under the present lines the letter gets "Current Total Amount" as 1050.00 and "Percent Increase" as 2.38, and neither 1025 nor 1075 can be printed. Under the new lines "Next Rent Amount" is 1025.00, "Next Rent Increase" is 25.00 and "Next Rent Percent" is 2.50, while "Next Total Amount" is 1075.00 and "Next Total Increase" is 25.00.

I want each charge read in one place with its present and next amount side by side. A small Charge struct holds the rule's column prefix and the two amounts, and TenantCharges holds the three charges with a sum for each side. The locals maximum, parking and other then go away, and the current total, the percentage and the new fields all draw on the same values. The alternative is to keep the locals and pass six numbers to a helper, where two doubles could be swapped without the compiler noticing.

Rent needs care because two amounts could be meant. The present code raises MaximumRent and builds the current total from it, so readCharges takes rent from MaximumRent as well. Had I used the rent charge for "Next Rent Amount", the next total would no longer be comparable with the current total, and it would disagree with "Percent Increase".

The discounted amount is the exception, since it starts from the rent charge read at position 14. Its counterpart should keep that basis, so I raise rent by the same "Rent" rule and add the next parking and other charges before applying the share. With a rent charge of 960, parking of 50, a share of 0.98 and the rules from the first example, the current figure is 0.98 times 1010, or 989.80. The next one is 0.98 times 1034, or 1013.32. A discount that is not in use arrives as a share of 1, which discountedAmountText treats as no discount.

Rounding is the main trap. With a rounding step of 0 a percentage can leave fractions of a cent. Suppose rent is 1000.12, parking is 50.12, and both rise by 2.5 percent. The exact results are 1025.123 and 51.373, which print as 1025.12 and 51.37, but their exact sum of 1076.496 prints as 1076.50. A tenant who adds the two lines gets 1076.49 and has reason to ask about the missing cent.

So the new fields round each charge first and add the rounded figures, which gives 1076.49 here. I do this by parsing the result of moneyText back with CNumber::parseDouble, as the percentage call already does with the current total, so there is no second rounding rule. "Next Total Increase" is the difference between that total and the printed current total of 1050.24, which makes 26.25. The three total figures in the letter therefore agree with each other.

"Percent Increase" must not move, though. It keeps taking the unrounded sum of the next charges, added in the same order of rent, parking and other, against the parsed current total. Switching it to the rounded sum would be tidy, but it could change the second decimal in a letter that people already use. For the same reason I add no percentage for the total under a new name, since it would either duplicate the old field or differ from it slightly.

The separate fields do not suit every recipient of a mail merge. One letter goes to many tenants, and the merge replaces fields without offering a condition, so a fixed parking row would print 0.00 for a tenant who has no parking. "Next Charges" solves this with one line per charge that is not zero, giving the name, a colon, a tab, the present amount, a tab and the next amount. The security deposits text already uses a name, a colon and a tab on each line, so the form is familiar.

A charge counts as zero in that list only when both printed amounts are zero. A rule that adds a fixed amount can turn a parking charge of 0 into 5, and the total already includes those 5. Hiding that line would leave a total that the list does not explain, so it appears as 0.00 followed by 5.00. Its percentage is empty, because percentIncreaseText gives an empty text when the current amount is 0, and no percentage would be meaningful there.

Every new field is written on each successful fill, including the empty percentages and an empty list. That matters if a map is used again for another recipient, since a skipped key would then keep the previous tenant's value. The fields are written only after a row has been found, so a unit without a tenancy still leaves the map untouched and returns 0.

No new column is needed, because the query already supplies the charges and the rules that nextChargeAmount reads. That leaves the read at position 14 safe. The opening comment of the file says the tenant side compares the total with the charges after the next increase, and it should now say that those charges are written too. If the mail-merge window offers a fixed list of field names to insert, the new names probably have to be added there separately, which still has to be checked; typing the name in a letter works without it.

Tests should pin down the first example with all its fields, and the 1076.49 case, where adding before rounding would give 1076.50. A third case should have a parking charge of 0 and a fixed increase, to check the empty percentage and the list line. A fourth should use a rent charge below the maximum together with a discount, so that the two bases cannot be confused. In each case "Percent Increase", "Current Total Amount" and "Current Discounted Amount" should be checked against the values they have today.

@@ -3,8 +3,9 @@
  * Both fill functions run one main query, return 0 before touching the map when there is no
  * session or no row, and otherwise copy columns into the map and return 1. The tenant side also
  * works out figures: it adds up the current charges, hands the total to the LMR calculation, and
- * compares it with the charges after the next increase. The reads depend on the column names, and
- * in two places the column positions, of the query above them, so both must change together.
+ * raises each charge by its next increase. The raised charges are written as amounts of their own
+ * and compared with the current total. The reads depend on the column names, and in two places the
+ * column positions, of the query above them, so both must change together.
  */
 #include "modules/Notes/merge/merge_sources.h"
 
@@ -17,6 +18,8 @@
 #include "core/util/month_arithmetic.h"
 #include "core/util/rounding.h"
 #include "platform/ole_date_time.h"
+
+#include <QStringList>
 
 namespace notes {
 
@@ -45,6 +48,75 @@
         direction = row("PropertyRoundHow").intVal();
     }
     return GetAmount(old, kind, increase, step, direction, 2, 0);
+}
+
+// One charge of a tenancy, today and after its next increase. The name is the column prefix of its
+// increase rule, and the letter uses the same word in the field names and in the list of charges.
+struct Charge {
+    const char* name;
+    double current;
+    double next;
+};
+
+// The three charges that make up the monthly total. The sums are exact: a charge whose rule has no
+// rounding step can hold fractions of a cent after the increase.
+struct TenantCharges {
+    Charge rent;
+    Charge parking;
+    Charge other;
+
+    double currentTotal() const { return rent.current + parking.current + other.current; }
+    double nextTotal() const { return rent.next + parking.next + other.next; }
+};
+
+Charge readCharge(const CRow& row, const char* name, const char* column)
+{
+    const double current = row(column).doubleVal();
+    return {name, current, nextChargeAmount(row, name, current)};
+}
+
+// Rent is the maximum rent here, not the rent charged: the current total and the percentage of the
+// increase both start from the maximum.
+TenantCharges readCharges(const CRow& row)
+{
+    return {readCharge(row, "Rent", "MaximumRent"), readCharge(row, "Parking", "ParkingCharge"),
+            readCharge(row, "Other", "ExtraCharge")};
+}
+
+// The amount as the letter prints it. Sums and differences of such amounts agree with what a reader
+// of the letter works out from the printed figures.
+double printedAmount(double amount)
+{
+    return CNumber::parseDouble(ht::moneyText(amount));
+}
+
+// Writes the charges after the next increase. Each charge gets three fields, for rent "Next Rent
+// Amount", "Next Rent Increase" and "Next Rent Percent"; the percentage is empty for a charge that
+// is 0 today. "Next Total Amount" and "Next Total Increase" sum them up. "Next Charges" has a line
+// for each charge that is not 0 both before and after: its name, ":", a tab, the amount today, a
+// tab and the next amount. A letter to many tenants can so leave out the parking of those who have
+// none. Every field is written each time, so no value of an earlier tenant stays in the map.
+void setNextChargeFields(ht::FieldMap& fields, const TenantCharges& charges)
+{
+    // Adds up the printed amounts. Next charges of 1025.123 and 51.373 print as 1025.12 and 51.37,
+    // and the total is then 1076.49, where the exact sum would print as 1076.50.
+    double total = 0.0;
+    QStringList list;
+    for (const Charge& charge : {charges.rent, charges.parking, charges.other}) {
+        const QString name = QString::fromLatin1(charge.name);
+        const double current = printedAmount(charge.current);
+        const double next = printedAmount(charge.next);
+        total += next;
+        fields[QStringLiteral("Next %1 Amount").arg(name)] = ht::moneyText(next);
+        fields[QStringLiteral("Next %1 Increase").arg(name)] = ht::moneyText(next - current);
+        fields[QStringLiteral("Next %1 Percent").arg(name)] = ht::percentIncreaseText(next, current);
+        // A rule that adds an amount can raise a charge from 0, and the total includes it.
+        if (current != 0.0 || next != 0.0)
+            list.append(QStringLiteral("%1:\t%2\t%3").arg(name, ht::moneyText(current), ht::moneyText(next)));
+    }
+    fields[QStringLiteral("Next Total Amount")] = ht::moneyText(total);
+    fields[QStringLiteral("Next Total Increase")] = ht::moneyText(total - printedAmount(charges.currentTotal()));
+    fields[QStringLiteral("Next Charges")] = list.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -110,18 +182,24 @@
     fields[QStringLiteral("Increase Month")] = MonthName(month);
     fields[QStringLiteral("Increase Month Number")] = CNumber::toString(month, 0);
 
-    const double maximum = row("MaximumRent").doubleVal();
-    const double parking = row("ParkingCharge").doubleVal();
-    const double other = row("ExtraCharge").doubleVal();
+    // Each charge as it is today and as its own rule raises it; the totals, the percentage and the
+    // fields of the next charges below all draw on these.
+    const TenantCharges charges = readCharges(row);
     // Position 14, counting from 0, is the first RentCharge. The query selects a second column of
     // that name further on, so a column inserted before this one would silently shift the read.
     const double rent = row(14).doubleVal();
     fields[QStringLiteral("Current Discounted Amount")] =
-        ht::discountedAmountText(row("discountrent").doubleVal(), rent + parking + other);
+        ht::discountedAmountText(row("discountrent").doubleVal(),
+                                 rent + charges.parking.current + charges.other.current);
+    // The same basis after the increase: the rent charged, raised by the rule of the rent.
+    const double nextRent = printedAmount(nextChargeAmount(row, "Rent", rent));
+    fields[QStringLiteral("Next Discounted Amount")] =
+        ht::discountedAmountText(row("discountrent").doubleVal(),
+                                 nextRent + printedAmount(charges.parking.next) + printedAmount(charges.other.next));
     // This total starts from MaximumRent, while the discounted amount above starts from
     // RentCharge. With a maximum of 1000, a rent charge of 950, parking of 50 and no other charge,
     // the total is 1050, and discountedAmountText was given 1000.
-    const QString currentTotal = ht::moneyText(maximum + parking + other);
+    const QString currentTotal = ht::moneyText(charges.currentTotal());
     fields[QStringLiteral("Current Total Amount")] = currentTotal;
 
     LMRINFO lmr;
@@ -149,9 +227,11 @@
     // The same three amounts that make up the current total are each raised by their own rule, so
     // the percentage compares like with like. If rent goes from 1000 to 1025 and parking stays at
     // 50, next is 1075 against a current total of 1050.
-    const double next = nextChargeAmount(row, "Rent", maximum) + nextChargeAmount(row, "Parking", parking)
-                        + nextChargeAmount(row, "Other", other);
-    fields[QStringLiteral("Percent Increase")] = ht::percentIncreaseText(next, CNumber::parseDouble(currentTotal));
+    // The percentage takes the exact sum of the next charges, while the amounts written after it
+    // are rounded to the cent one by one.
+    fields[QStringLiteral("Percent Increase")] =
+        ht::percentIncreaseText(charges.nextTotal(), CNumber::parseDouble(currentTotal));
+    setNextChargeFields(fields, charges);
 
     ht::setTenancyCustomFields(session, ht::LetterTenancy::OfUnit, unitId, fields);
     fields[QStringLiteral("Security Deposits")] = ht::securityDepositsText(session, ht::LetterTenancy::OfUnit, unitId);
